Alignment already works on the pictures ticked in the list, but the size, photo size, flip and quarter-turn buttons change only the current picture. Preparing a page of photos therefore means selecting each one and pressing the same button again. Holding Shift while pressing one of these buttons should also apply it to the other pictures that are shown and ticked. Each picture should keep its own top-left corner when resized, its own orientation for a photo size, and its own centre when turned. A plain click must do exactly what it does today.

The panel has two ideas of what a button acts on. Align takes the current picture as the reference and goes through FPictures, skipping the current index, pictures that are not shown, and pictures whose row in TeList_Map is not checked. Flip, Rotate, ApplySize and PhotoSize work from FCurrentLayer alone. The tick marks already express a choice of several pictures, but only the alignment buttons use it.

The cost is repetition. To turn eight photos, the user has to select each one and press the turn button eight times, and sizing them all to one photo format takes the same effort again. Nothing in the operations requires this. Each one needs only a bitmap layer and its rectangle, and every PagePicture holds a BitmapLayer.

The plain click has to stay as it is, because a user may have pictures ticked for alignment and still want to flip only the current one. Making the buttons follow the ticks at all times would change pictures that are left alone today. So the wider scope needs an explicit request, and I choose the Shift key, read when the handler runs through QGuiApplication::keyboardModifiers(). The class already receives keyboard modifiers while the selection frame is resized, so a modifier that varies an action is not foreign to this window.

A separate check box or a second set of buttons would be easier to discover, but it needs new widgets and members in the window class for a choice that is made per click. The modifier keeps the whole change inside the panel's handlers. The weakness is that nothing on screen announces it. A tooltip on the buttons would help, and it probably belongs where the interface is built.

The choice of pictures should exist once. I move the filter out of Align into a helper, OtherTicked, which returns the layers of the pictures that are shown and checked, apart from the current one. Align then walks that result. A second helper, TakenAlong, returns an empty vector unless Shift is held and there is a current picture, and otherwise returns what OtherTicked returns. In this way alignment and the Shift click cannot come to disagree about which pictures count as ticked.

Align itself does not look at Shift. It visits the same pictures in the same order and applies the same rule to the same rectangles. The only difference is that the layers are collected before the first setLocation call. That is harmless, because moving a layer does not alter the shown flag or the check state that the filter reads.

Sizing from the boxes is the simplest case. Btn_EditXYClick reads both boxes before anything changes, so a rejected entry still leaves every picture alone. With 800 and 600 in the boxes, the present code makes the current picture 800 by 600 at its old top-left corner, and a ticked picture at (100, 200) measuring 400 by 300 stays as it is. With Shift held, that ticked picture becomes 800 by 600 and its corner remains at (100, 200).

The photo sizes need more care. PhotoSize takes the orientation from the boxes, which describe the current picture, and applying that orientation to all the others would squash a portrait photo into a landscape rectangle. So each picture that is taken along is judged by its own rectangle, with the existing rule that a square counts as landscape. Suppose the boxes hold 900 and 600, another ticked picture is 600 by 900, and the long and short sides are 1800 and 1350. The current picture becomes 1800 by 1350, as it does now. The other one keeps its size under the present code and becomes 1350 by 1800 under a Shift click.

ApplySize finishes by emitting pageChanged, and I want one signal per click, sent when every picture has its final size. The handlers therefore resize the other pictures first and call ApplySize last. Calling ApplySize once per picture would not work anyway, since it acts on FCurrentLayer and reselects it, so it would need the current picture to change on every pass.

Flipping is a change of pixels followed by changed(), so that the layer repaints. I put that pair into one helper and call it for the current layer and then for each layer taken along. The rectangles are not touched. ShowLayerBounds is still called once, because only the current picture's values are displayed.

A turn needs the bitmap replaced and the rectangle's sides swapped around its centre. The swap becomes a small function of one rectangle, so every picture turns in place and the group does not revolve around a common point. A ticked picture of 400 by 300 at (0, 0) has its centre at (200, 150). After a Shift turn it runs from (50, -50) to (350, 350), which is 300 wide and 400 high. Its top lies above the page, just as it would if that picture were current and turned alone.

The selection frame matters only for the current layer. When the frame holds that layer, the new rectangle still goes to the frame, otherwise to the layer itself. The other pictures are not the frame's child, so their layers can be set directly, which is what Align already does. When there is no current picture, these handlers return as before, even with Shift held. The current picture takes part whether or not its own row is ticked, because it is the one the button has always acted on.

Turning many large photos in one click creates a new bitmap for each of them, so a Shift click takes about as long as the separate clicks together. The bitmaps are processed one after another, so at most one extra turned copy exists at a time beyond what the page already holds. I see no reason to add progress display or threading for this.

Tests should hold three pictures: the current one, a ticked one and an unticked one, with a hidden but ticked fourth as a useful addition. For each of the four operations, a click without a modifier must change only the current picture, while a click with Shift must also change the ticked one and leave the unticked and hidden ones alone. The photo size test should mix orientations, and one test should count a single pageChanged per Shift click. Calling a handler directly normally finds no modifier set, so the Shift cases should probably send a real click with ShiftModifier to the button.

@@ -1,10 +1,14 @@
 // The layer panel: delete, first size, size and position from the boxes, photo sizes, flips,
-// quarter turns, and aligning the ticked pictures to the current one.
+// quarter turns, and aligning the ticked pictures to the current one. With Shift held, the size,
+// photo size, flip and turn buttons act on the other ticked pictures as well as on the current
+// one.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <cmath>
+#include <vector>
 
 #include "core/printpage.h"
 #include "core/transform.h"
@@ -20,6 +24,62 @@
 // Positions may range from minus this value to plus it, so a picture can sit partly or wholly off
 // the page.
 constexpr int kMaxPosition = 100000;
+
+// The layers of the pictures that are shown and ticked in the list, in list order, without the
+// picture at index current. Row i of the list belongs to picture i.
+std::vector<BitmapLayer*> OtherTicked(const std::vector<PagePicture>& pictures,
+                                      const QListWidget& list, int current) {
+    std::vector<BitmapLayer*> layers;
+    for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+        if (i == current || !pictures[i].shown) continue;
+        if (list.item(i)->checkState() != Qt::Checked) continue;
+        layers.push_back(pictures[i].layer);
+    }
+    return layers;
+}
+
+// The layers a size, flip or turn button changes besides the current one: none on a plain click,
+// the other ticked pictures while Shift is held.
+std::vector<BitmapLayer*> TakenAlong(const std::vector<PagePicture>& pictures,
+                                     const QListWidget& list, int current) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!shift || current < 0) return {};
+    return OtherTicked(pictures, list, current);
+}
+
+// The rectangle with the same top-left corner and a new width and height.
+QRectF Resized(const QRectF& c, const QSizeF& size) { return QRectF(c.topLeft(), size); }
+
+// A photo size laid the way a picture of width x height lies; a square counts as landscape.
+// 600×900 is portrait, so with sides of 1800 and 1350 it becomes 1350 wide and 1800 high.
+QSize PhotoExtent(double width, double height, int longSide, int shortSide) {
+    return height > width ? QSize(shortSide, longSide) : QSize(longSide, shortSide);
+}
+
+// Width and height swap around the same centre. A 400×300 rectangle centred at (500,500)
+// becomes (350,300)–(650,700), which is 300 wide and 400 high.
+QRectF TurnedAboutCentre(const QRectF& c) {
+    const QPointF centre = c.center();
+    const double hw = c.width() / 2, hh = c.height() / 2;
+    return QRectF(QPointF(centre.x() - hh, centre.y() - hw),
+                  QPointF(centre.x() + hh, centre.y() + hw));
+}
+
+// The pixels are flipped in place, so the layer is told to repaint. Its rectangle stays the
+// same.
+void FlipPixels(BitmapLayer& layer, bool horizontal) {
+    if (horizontal)
+        FlipHorizontal(layer.bitmap());
+    else
+        FlipVertical(layer.bitmap());
+    layer.changed();
+}
+
+// Turns the bitmap only; the caller gives the layer its turned rectangle.
+void TurnPixels(BitmapLayer& layer, bool clockwise) {
+    layer.setBitmap(clockwise ? Rotate90Clockwise(layer.bitmap())
+                              : Rotate90CounterClockwise(layer.bitmap()));
+}
 
 }  // namespace
 
@@ -95,10 +155,11 @@
     emit pageChanged();
 }
 
-// Keeps the top-left corner and replaces only the width and height.
+// Keeps the top-left corner and replaces only the width and height. Only the current picture is
+// sized here; callers that take other pictures along size those first, so pageChanged goes out
+// once, when every picture has its new size.
 void TFrmPrinterMain::ApplySize(int width, int height) {
-    const QRectF c = FCurrentLayer->location();
-    FCurrentLayer->setLocation(QRectF(c.left(), c.top(), width, height));
+    FCurrentLayer->setLocation(Resized(FCurrentLayer->location(), QSizeF(width, height)));
     Reselect();
     ShowLayerStatus();
     emit pageChanged();
@@ -109,6 +170,9 @@
     int w = 0, h = 0;
     // Short-circuit: if the width box fails, the height box is not read and nothing changes.
     if (!ReadBox(Ed_Map_W, 1, kMaxSize, w) || !ReadBox(Ed_Map_H, 1, kMaxSize, h)) return;
+    // Pictures taken along get the same width and height, each at its own top-left corner.
+    for (BitmapLayer* other : TakenAlong(FPictures, *TeList_Map, CurrentIndex()))
+        other->setLocation(Resized(other->location(), QSizeF(w, h)));
     ApplySize(w, h);
 }
 
@@ -130,12 +194,17 @@
     if (!FCurrentLayer) return;
     int w = 0, h = 0;
     if (!ReadBox(Ed_Map_W, 1, kMaxSize, w) || !ReadBox(Ed_Map_H, 1, kMaxSize, h)) return;
-    // Orientation comes from the boxes, and a square counts as landscape. Boxes of 600×900 are
-    // portrait, so the picture becomes 1350 wide and 1800 high.
-    const bool portrait = h > w;
-    Ed_Map_H->setText(QString::number(portrait ? longSide : shortSide));
-    Ed_Map_W->setText(QString::number(portrait ? shortSide : longSide));
-    ApplySize(portrait ? shortSide : longSide, portrait ? longSide : shortSide);
+    // The current picture's orientation comes from the boxes.
+    const QSize size = PhotoExtent(w, h, longSide, shortSide);
+    Ed_Map_H->setText(QString::number(size.height()));
+    Ed_Map_W->setText(QString::number(size.width()));
+    // The boxes say nothing about the pictures taken along, so each of those keeps the
+    // orientation of its own rectangle.
+    for (BitmapLayer* other : TakenAlong(FPictures, *TeList_Map, CurrentIndex())) {
+        const QRectF o = other->location();
+        other->setLocation(Resized(o, PhotoExtent(o.width(), o.height(), longSide, shortSide)));
+    }
+    ApplySize(size.width(), size.height());
 }
 
 void TFrmPrinterMain::Btn_4Click() { PhotoSize(1800, 1350); }
@@ -146,13 +215,9 @@
     // Only bitmap layers can be flipped; any other current layer, or none, does nothing.
     auto* layer = qobject_cast<BitmapLayer*>(FCurrentLayer);
     if (!layer) return;
-    if (horizontal)
-        FlipHorizontal(layer->bitmap());
-    else
-        FlipVertical(layer->bitmap());
-    // The pixels were flipped in place, so the layer is told to repaint. Its rectangle stays the
-    // same.
-    layer->changed();
+    FlipPixels(*layer, horizontal);
+    for (BitmapLayer* other : TakenAlong(FPictures, *TeList_Map, CurrentIndex()))
+        FlipPixels(*other, horizontal);
     ShowLayerBounds();
     emit pageChanged();
 }
@@ -164,21 +229,20 @@
 void TFrmPrinterMain::Rotate(bool clockwise) {
     auto* layer = qobject_cast<BitmapLayer*>(FCurrentLayer);
     if (!layer) return;
-    layer->setBitmap(clockwise ? Rotate90Clockwise(layer->bitmap())
-                               : Rotate90CounterClockwise(layer->bitmap()));
-    // Width and height swap around the same centre. A 400×300 rectangle centred at (500,500)
-    // becomes (350,300)–(650,700), which is 300 wide and 400 high.
-    const QRectF c = layer->location();
-    const QPointF centre = c.center();
-    const double hw = c.width() / 2, hh = c.height() / 2;
-    const QRectF turned(QPointF(centre.x() - hh, centre.y() - hw),
-                        QPointF(centre.x() + hh, centre.y() + hw));
+    TurnPixels(*layer, clockwise);
+    const QRectF turned = TurnedAboutCentre(layer->location());
     // When the selection frame holds this layer, the frame gets the new rectangle; otherwise the
     // layer itself does.
     if (FSelectionFrame && FSelectionFrame->childLayer() == layer)
         FSelectionFrame->setLocation(turned);
     else
         layer->setLocation(turned);
+    // Pictures taken along turn around their own centres. The frame does not hold them, so their
+    // layers are set directly.
+    for (BitmapLayer* other : TakenAlong(FPictures, *TeList_Map, CurrentIndex())) {
+        TurnPixels(*other, clockwise);
+        other->setLocation(TurnedAboutCentre(other->location()));
+    }
     ShowLayerBounds();
     ShowLayerStatus();
     emit pageChanged();
@@ -195,12 +259,9 @@
     const int current = CurrentIndex();
     if (current < 0) return;
     const QRectF c = FCurrentLayer->location();
-    for (int i = 0; i < static_cast<int>(FPictures.size()); ++i) {
-        if (i == current || !FPictures[i].shown) continue;
-        if (TeList_Map->item(i)->checkState() != Qt::Checked) continue;
-        Layer* layer = FPictures[i].layer;
-        layer->setLocation(rule(c, layer->location()));
-    }
+    // Aligning always goes to the ticked pictures, with or without Shift.
+    for (BitmapLayer* other : OtherTicked(FPictures, *TeList_Map, current))
+        other->setLocation(rule(c, other->location()));
     emit pageChanged();
 }
 
